The combo box's message handlers unpack and answer messages by hand. The item index is read from or packed into WParam through two nested casts wherever it travels, the search text comes out of LParam through a raw pointer cast, and most handled cases set the result and return true as two separate statements. The casts hide which parameter is the index and why -1 survives the trip. Please make these handlers state plainly what they read and what they answer. This is a readability change only: heights, selection, searching, text reads and the read-only mode must behave exactly as they do now.

The handlers speak the message protocol directly, and the protocol's mechanics crowd out what each case does. Answering CB_GETITEMHEIGHT is one idea, namely returning the height held for an item, yet the line spells out static_cast<int>(static_cast<intptr_t>(m.WParam)) inside the call and then needs a separate return true. The same nested cast stands in CB_SETITEMHEIGHT, CB_SETCURSEL, the find messages and the two CB_GETLBTEXT messages. A reader has to check each copy to be sure that they all do the same thing.

The senders have the mirror image. SetItemIndex and MeasureAllItems both write static_cast<uintptr_t>(static_cast<intptr_t>(index)) around an int before calling Perform. I know that Perform declares its wParam as intptr_t, so the outer cast to unsigned is undone at once by the conversion to the parameter type. Passing the int directly widens it with its sign, which is all the code wants. The two casts only suggest a difficulty that is not there.

The sign matters because -1 is a legitimate index here. MeasureAllItems starts its loop at -1 for the edit part, and the comment at CB_SETITEMHEIGHT says that a negative index is the edit part. Whatever replaces the casts must therefore return -1 for -1, and that fact deserves to be written down once, next to the conversion, instead of being implied by five copies of it.

I put three small functions beside HiWord in the anonymous namespace, because HiWord already does this kind of job for the notification code. IndexFromWParam takes the message and returns the index as an int, keeping the present pair of casts inside. TextFromLParam returns the C string in LParam as a std::string, with a null pointer giving an empty text. AnswerMessage stores the result and returns true.

AnswerMessage is the one I think about longest, since a function that always returns true can look odd. It earns its place because storing a result and reporting the message as handled belong together in these handlers, and today they are two statements that can drift apart. With return AnswerMessage(m, 1) the value and the claim that the message is handled sit on one line. It also removes the braces around the out-of-range branch of the text messages.

An alternative is to make these helpers private members of the class, but they use nothing of the box, and that would alter the class declaration for no gain. Another is to drop the inner intptr_t cast and convert WParam straight to int, which probably gives the same value on the platforms that matter. I keep the pair inside IndexFromWParam anyway: once there is only one copy it costs nothing, and I do not have to argue about the type of WParam.

For the senders I do not add a matching packing function. Since Perform takes a signed parameter, a plain index is already the clear form, and a wrapper would preserve the false impression that packing needs care. The comment in SetItemIndex currently explains the sign extension through intptr_t, so it has to be reworded to say that the signed wParam is what lets a negative index arrive as the same int.

Take SetItemIndex(-1). Today the -1 becomes the intptr_t -1, then the largest unsigned value, and then -1 again as Perform's argument; the CB_SETCURSEL case casts it back and gets index -1, so the test index >= 0 fails and the placeholder branch is skipped. With the new lines the int -1 widens to the intptr_t -1 in the call, IndexFromWParam returns -1, and the same test fails in the same way. An index of 2 arrives as 2 both before and after.

For the text messages, take a provider box with 4 rows. CB_GETLBTEXTLEN with index 5 sets the result to CB_ERR and returns true today, and it does so through AnswerMessage afterwards. With index 0 and a caption of "abc" the result is 3 in both versions. The memcpy that copies the terminator as well stays as it is, because there LParam is a buffer to write to and not a text to read, so TextFromLParam would be the wrong tool.

In the find messages the order of work has to stay the same. SearchProvider runs first, CB_SELECTSTRING then chooses the found row through SetItemIndex, and only after that is the result stored. I keep that sequence and only fold the last two statements together. The std::string from TextFromLParam is a temporary that lives until the SearchProvider call has finished; the present const char* is converted to a temporary string for the same parameter, so nothing changes in lifetime either.

In the read-only filter the guards remain as they stand. CN_KEYDOWN still lets every key but VK_F4 through, the system-key cases still take only VK_UP and VK_DOWN, and WM_COMMAND still takes only notification code 1. The swallowed keys and characters answer 1 and the swallowed command answers 0, exactly the values the present assignments store. I pass those numbers literally, because the difference between 1 and 0 is part of the behaviour and should stay visible at each case.

No caller sees a difference, so the existing combo box tests should hold unchanged; they already compare HeightOfItem against 24 and 28 and read GetItemText by index. If I wanted to pin the conversion itself, a useful check would send CB_SETITEMHEIGHT with index -1 and a height of 30, and expect CB_GETITEMHEIGHT with -1 to answer 30. A second would send CB_FINDSTRING with a null LParam to a provider box and compare the result with that of an empty string. Both describe what the code already does, so they guard the rewrite instead of asking for anything new.

@@ -35,6 +35,24 @@
 // 0x00010005 gives 1.
 uint16_t HiWord(uint64_t wParam) {
     return static_cast<uint16_t>((wParam >> 16) & 0xFFFF);
+}
+
+// The item index a list message carries in WParam; -1, the edit part, is read back as -1.
+int IndexFromWParam(const TMessage& m) {
+    return static_cast<int>(static_cast<intptr_t>(m.WParam));
+}
+
+// The C string a find message carries in LParam; a null one gives an empty text.
+std::string TextFromLParam(const TMessage& m) {
+    const char* text = reinterpret_cast<const char*>(m.LParam);
+    return text ? std::string(text) : std::string();
+}
+
+// Stores the message's result and returns true, which tells the caller of a handler that the
+// message needs no further handling.
+bool AnswerMessage(TMessage& m, intptr_t result) {
+    m.Result = result;
+    return true;
 }
 
 } // namespace
@@ -110,15 +128,13 @@
     case CN_KEYDOWN:
         if (key != VK_F4)
             return false;
-        m.Result = 1;
-        return true;
+        return AnswerMessage(m, 1);
     // Only Up and Down are swallowed with a system key; other system keys pass.
     case CN_SYSKEYDOWN:
     case WM_SYSKEYDOWN:
         if (key != VK_UP && key != VK_DOWN)
             return false;
-        m.Result = 1;
-        return true;
+        return AnswerMessage(m, 1);
     case WM_KEYDOWN:
         switch (key) {
         case VK_LEFT:
@@ -131,21 +147,18 @@
         case VK_NEXT:
         case VK_HOME:
         case VK_END:
-            m.Result = 1;
-            return true;
+            return AnswerMessage(m, 1);
         default:
             return false;
         }
     // Every character is swallowed, so nothing can be typed into the edit part.
     case WM_CHAR:
-        m.Result = 1;
-        return true;
+        return AnswerMessage(m, 1);
     // Only notification code 1 is swallowed, answering 0; other commands pass.
     case WM_COMMAND:
         if (HiWord(m.WParam) != 1)
             return false;
-        m.Result = 0;
-        return true;
+        return AnswerMessage(m, 0);
     // A click only focuses the box, if it can take focus, and goes no further.
     case WM_LBUTTONDOWN:
         if (CanFocus())
@@ -173,9 +186,9 @@
 }
 
 void TBvCustomComboBox::SetItemIndex(int index) {
-    // Sent as a message so that HandleMessage ends the placeholder; a negative index is
-    // sign-extended through intptr_t and read back there as the same int.
-    Perform(CB_SETCURSEL, static_cast<uintptr_t>(static_cast<intptr_t>(index)), 0);
+    // Sent as a message so that HandleMessage ends the placeholder; Perform takes a signed
+    // wParam, so a negative index is read back there as the same int.
+    Perform(CB_SETCURSEL, index, 0);
 }
 
 void TBvCustomComboBox::SetEmptyValue(const std::string& value) {
@@ -399,7 +412,7 @@
         int height = ItemHeight();
         DoMeasureItem(i, height);
         // Sent as a message, so HandleMessage stores it through SetHeightOfItem.
-        Perform(CB_SETITEMHEIGHT, static_cast<uintptr_t>(static_cast<intptr_t>(i)), height);
+        Perform(CB_SETITEMHEIGHT, i, height);
         // A fixed-height list of provider rows is as high as its highest row.
         if (i < 0 && isFixedHeight_ && providerActive_ && height > ItemHeight())
             SetItemHeight(height);
@@ -498,15 +511,12 @@
     case CB_SETITEMHEIGHT:
         // Item heights are kept by the box itself and read back through HeightOfItem; a negative
         // index is the edit part.
-        SetHeightOfItem(static_cast<int>(static_cast<intptr_t>(m.WParam)),
-                        static_cast<int>(m.LParam));
-        m.Result = 0;
-        return true;
+        SetHeightOfItem(IndexFromWParam(m), static_cast<int>(m.LParam));
+        return AnswerMessage(m, 0);
     case CB_GETITEMHEIGHT:
-        m.Result = HeightOfItem(static_cast<int>(static_cast<intptr_t>(m.WParam)));
-        return true;
+        return AnswerMessage(m, HeightOfItem(IndexFromWParam(m)));
     case CB_SETCURSEL: {
-        const int index = static_cast<int>(static_cast<intptr_t>(m.WParam));
+        const int index = IndexFromWParam(m);
         // A chosen item is a text of its own: the placeholder makes way for it.
         if (index >= 0 && index < items_->Count() && isEmptyValue_) {
             isEmptyValue_ = false;
@@ -532,31 +542,24 @@
         case CB_FINDSTRING:
         case CB_FINDSTRINGEXACT:
         case CB_SELECTSTRING: {
-            // LParam carries a C string; a null one searches for an empty text.
-            const char* text = reinterpret_cast<const char*>(m.LParam);
             const int found =
-                SearchProvider(text ? text : "", static_cast<int>(static_cast<intptr_t>(m.WParam)),
-                               m.Msg == CB_FINDSTRINGEXACT);
+                SearchProvider(TextFromLParam(m), IndexFromWParam(m), m.Msg == CB_FINDSTRINGEXACT);
             if (m.Msg == CB_SELECTSTRING && found >= 0)
                 SetItemIndex(found);
             // CB_ERR where nothing was found.
-            m.Result = found >= 0 ? found : CB_ERR;
-            return true;
+            return AnswerMessage(m, found >= 0 ? found : CB_ERR);
         }
         case CB_GETLBTEXT:
         case CB_GETLBTEXTLEN: {
-            const int i = static_cast<int>(static_cast<intptr_t>(m.WParam));
-            if (i < 0 || i >= GetItemCount()) {
-                m.Result = CB_ERR;
-                return true;
-            }
+            const int i = IndexFromWParam(m);
+            if (i < 0 || i >= GetItemCount())
+                return AnswerMessage(m, CB_ERR);
             const std::string text = GetItemText(i);
             // The text is copied with its terminator while its length is returned without it:
             // "abc" copies 4 bytes and answers 3.
             if (m.Msg == CB_GETLBTEXT && m.LParam)
                 std::memcpy(reinterpret_cast<char*>(m.LParam), text.c_str(), text.size() + 1);
-            m.Result = static_cast<intptr_t>(text.size());
-            return true;
+            return AnswerMessage(m, static_cast<intptr_t>(text.size()));
         }
         default:
             break;
